The HostLoop test for the host's input runs typing, copy and paste, composition, Return, the wheel, Escape and the close as one long sequence on one scene. One early failure therefore spoils later checks that have nothing to do with it. Split it so that each kind of input has its own case in the same suite, and keep every present check. Also cover what the sequence misses: cut, pasting text copied elsewhere, a composition that changes before it is committed, the delegate hearing Return, the wheel at the top edge and off the scroll view, a second Escape, and Control-Q.

KeysCompositionClipboardWheelAndClose opens one host on one LoopScene and pushes every kind of input through it in order. The field's text, the caret, the clipboard and the first responder all carry over from one step to the next. The checks are EXPECT macros, so the test runs on after a failure, and each later check then measures a state that has already gone wrong.

A concrete case shows the cost. The sequence types "hello", selects the second "l" with Left and Shift-Left, copies it, pastes it at the end and deletes the first character, which gives "ellol". Suppose Control-C stopped working and the clipboard was empty. The text would then be "ello", and the later composition check, which expects "你好ellol", would get "你好ello". The report would show a composition failure although the composition path is fine.

The sequence also checks less than it seems to. The comment on the Return step says that Return asks the delegate, but the scene never gives the field a delegate. The only check is that the field is still the first responder, and that would hold just as well if the host dropped the key. The comment makes a claim that nothing tests.

The other steps have similar gaps. The wheel goes one way only, by two notches from the top, so no clamping at an edge is exercised. The pointer is always over the scroll view. The clipboard is read after a copy, but no text put there by another program is ever pasted. Control-Q, which SdlHost documents beside closing the window, is never pressed here.

I split the sequence at its natural seams, so that each case builds its own LoopScene and SdlHost. The first case keeps the original key sequence whole, with its "ellol" result and the "l" on the clipboard, because that mix of caret keys, copy and paste is worth having in one run. The other checks move into cases of their own with their expected values unchanged.

A gtest fixture class with the host as a member would save the three setup lines in each case. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the other HostLoop tests or start a second suite. I prefer to keep the suite name and the setup pattern that the file already uses. The old test's full name does disappear, so any test filter that spells it out would need checking; probably there is none.

Building SDL events by hand takes several lines each, and separate cases would repeat them. Small builders in the manner of keyDown solve that: textInput, textEditing, pointerAt and wheelBy each return a zeroed SDL_Event with the needed fields set. The close event is needed only once, so it stays written out in its case. pushEvent is still the only way these cases put events into SDL's queue, so the events take the same path as before.

Cut and paste get a case of their own. It types "hello", presses Control-A and Control-X, and expects an empty field and "hello" on SDL's clipboard. It then calls SDL_SetClipboardText with "world", as another program would, and expects Control-V to put "world" in the field. This follows from the host's documented rule that the desktop's clipboard stands behind the pasteboard while the window is open. Setting different text matters, because pasting back "hello" could also succeed from a private copy inside the program.

The composition case has to start from the state that the old sequence had reached. It types "ellol" and presses Home, so the caret is at the start and the committed "你好" still lands in front, giving "你好ellol". The existing check turns a cursor of 1 character in "你h" into 3 bytes. I add an update to "你好" with the cursor at 2 characters, which must give 6 bytes. That shows that the second composition replaces the first, and that the conversion counts across two multi-byte characters.

For Return I give the field a small delegate, local to the case, that counts textFieldShouldReturn calls and agrees. One key press must give a count of 1, and the field must still be the first responder. TextField holds its delegate weakly, so the case keeps the shared_ptr in a local variable until it ends. Returning true matters as well: the field must stay focused when the delegate agrees, and not only when it refuses.

The wheel case keeps the move of two notches down, which puts the offset at 2 * kWheelStep, or 80 points. Three notches up from there would reach -40, and since ScrollView::mouseWheel keeps to the edges, the offset must be 0. The pointer then moves to (620, 320), inside the red box, which does not scroll, and two notches down must leave the offset at 0. Without that step, a host that always scrolled the same view would pass. I run one turn before any of this, because the old sequence had also shown the window before its wheel step.

The Escape case focuses the field and runs a turn first, again as the old sequence did. The first Escape must make the field resign while turn() stays true. I then press it again with nothing left in front. SdlHost says that Escape closes an alert, a popover or the keys, and it names only closing the window and Control-Q as ways to end the run. The second press must therefore leave turn() true and the termination hook uncalled.

Closing the window and Control-Q become two short cases with the same outcome: turn() returns false and the hook has run. They cannot share a host, because the first would already have ended it. Each installs a recording hook, so the default termination through the life-cycle never runs inside the test.

I leave some documented input out on purpose. The function keys for background, foreground, audio interruption and memory warning act through life-cycle notifications, and testing them belongs with checks on those. Flipped wheel direction is also left alone, since the header says nothing about how the host treats it. The comment at the top of the file gains a sentence saying that each kind of input has a case of its own, so the next person adds a case and does not lengthen an existing one.

@@ -1,6 +1,7 @@
 // The host's loop on the dummy video driver: how long it may sleep, the
 // wake-up from another thread, only the dirty pixels copied, and the input
-// it turns into keys, wheel, composition, clipboard and the close.
+// it turns into keys, wheel, composition, clipboard and the close. Each kind
+// of input has a case of its own, on its own scene and host.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
 
 void pushEvent(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// The input method's composition, its cursor counted in characters.
+SDL_Event textEditing(const char* utf8, Sint32 cursor) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strcpy(e.edit.text, utf8);
+    e.edit.start = cursor;
+    return e;
+}
+
+SDL_Event pointerAt(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    return e;
+}
+
+// Negative notches turn the wheel towards the user.
+SDL_Event wheelBy(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
 }
 
 SDL_Event keyDown(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
@@ -156,17 +189,12 @@
     EXPECT_EQ(h.framesPresented(), 2);
 }
 
-TEST(HostLoop, KeysCompositionClipboardWheelAndClose) {
-    LoopScene s;
-    host::SdlHost h(s.window, s.loop, s.lifecycle);
-    bool terminated = false;
-    h.setTerminationHook([&] { terminated = true; });
-    ASSERT_TRUE(h.open());
-    ASSERT_TRUE(s.field->becomeFirstResponder());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "hello");
-    pushEvent(text);
+TEST(HostLoop, TypedTextAndKeysEditTheFirstResponder) {
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    pushEvent(textInput("hello"));
     pushEvent(keyDown(SDLK_LEFT));
     pushEvent(keyDown(SDLK_LEFT, KMOD_LSHIFT));
     pushEvent(keyDown(SDLK_c, KMOD_LCTRL));
@@ -180,40 +208,116 @@
     char* board = SDL_GetClipboardText();
     EXPECT_STREQ(board, "l");
     SDL_free(board);
-    // The input method's composition (its cursor counted in characters).
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::strcpy(edit.edit.text, "你h");
-    edit.edit.start = 1;
-    pushEvent(edit);
+}
+
+TEST(HostLoop, CutAndPasteGoThroughTheDesktopsClipboard) {
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    pushEvent(textInput("hello"));
+    pushEvent(keyDown(SDLK_a, KMOD_LCTRL));
+    pushEvent(keyDown(SDLK_x, KMOD_LCTRL));
+    h.turn();
+    EXPECT_EQ(s.field->text(), "");
+    char* board = SDL_GetClipboardText();
+    EXPECT_STREQ(board, "hello");
+    SDL_free(board);
+    // What another program copied since is what Control-V pastes.
+    ASSERT_EQ(SDL_SetClipboardText("world"), 0) << SDL_GetError();
+    pushEvent(keyDown(SDLK_v, KMOD_LCTRL));
+    h.turn();
+    EXPECT_EQ(s.field->text(), "world");
+}
+
+TEST(HostLoop, CompositionShowsAtTheCaretUntilCommitted) {
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    pushEvent(textInput("ellol"));
+    pushEvent(keyDown(SDLK_HOME));
+    h.turn();
+    // The field counts the composition's cursor in bytes.
+    pushEvent(textEditing("你h", 1));
     h.turn();
     EXPECT_EQ(s.field->editor().markedText(), "你h");
     EXPECT_EQ(s.field->editor().markedCursor(), 3u);
-    std::strcpy(text.text.text, "你好");
-    pushEvent(text);
+    // The next composition takes the place of the one before.
+    pushEvent(textEditing("你好", 2));
+    h.turn();
+    EXPECT_EQ(s.field->editor().markedText(), "你好");
+    EXPECT_EQ(s.field->editor().markedCursor(), 6u);
+    pushEvent(textInput("你好"));
     h.turn();
     EXPECT_EQ(s.field->text(), "你好ellol");
+}
+
+TEST(HostLoop, ReturnAsksTheDelegateAndTheFieldStaysFirstResponder) {
+    struct CountingDelegate : ui::TextFieldDelegate {
+        bool textFieldShouldReturn(ui::TextField&) override {
+            ++returns;
+            return true;
+        }
+        int returns = 0;
+    };
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    ASSERT_TRUE(h.open());
+    auto delegate = std::make_shared<CountingDelegate>();
+    s.field->setDelegate(delegate);
+    ASSERT_TRUE(s.field->becomeFirstResponder());
     // Return asks the delegate: the field does not resign.
     pushEvent(keyDown(SDLK_RETURN));
     h.turn();
     EXPECT_TRUE(s.field->isFirstResponder());
-    // The wheel scrolls the scroll view under the pointer.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200, motion.motion.y = 400;
-    pushEvent(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;  // two notches towards the user: down
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    pushEvent(wheel);
+    EXPECT_EQ(delegate->returns, 1);
+}
+
+TEST(HostLoop, WheelScrollsTheViewUnderThePointerWithinItsEdges) {
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    ASSERT_TRUE(h.open());
+    h.turn();
+    pushEvent(pointerAt(200, 400));
+    pushEvent(wheelBy(-2));  // two notches towards the user: down
     h.turn();
     EXPECT_EQ(s.scroll->contentOffset().y, 2 * host::SdlHost::kWheelStep);
-    // Escape puts the keys away (the field resigns); closing ends the run
-    // through the hook.
+    // One notch more than there is to go back: the content stops at its top.
+    pushEvent(wheelBy(3));
+    h.turn();
+    EXPECT_EQ(s.scroll->contentOffset().y, 0);
+    // Over the box, which does not scroll, the wheel moves nothing.
+    pushEvent(pointerAt(620, 320));
+    pushEvent(wheelBy(-2));
+    h.turn();
+    EXPECT_EQ(s.scroll->contentOffset().y, 0);
+}
+
+TEST(HostLoop, EscapePutsTheKeysAwayAndLeavesTheWindowOpen) {
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    bool terminated = false;
+    h.setTerminationHook([&] { terminated = true; });
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    h.turn();
+    // The field resigns.
     pushEvent(keyDown(SDLK_ESCAPE));
     EXPECT_TRUE(h.turn());
     EXPECT_FALSE(s.field->isFirstResponder());
+    // With nothing left in front, Escape does not end the run.
+    pushEvent(keyDown(SDLK_ESCAPE));
+    EXPECT_TRUE(h.turn());
+    EXPECT_FALSE(terminated);
+}
+
+TEST(HostLoop, ClosingTheWindowEndsTheRunThroughTheHook) {
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    bool terminated = false;
+    h.setTerminationHook([&] { terminated = true; });
+    ASSERT_TRUE(h.open());
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -222,4 +326,15 @@
     EXPECT_TRUE(terminated);
 }
 
+TEST(HostLoop, ControlQEndsTheRunThroughTheHook) {
+    LoopScene s;
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    bool terminated = false;
+    h.setTerminationHook([&] { terminated = true; });
+    ASSERT_TRUE(h.open());
+    pushEvent(keyDown(SDLK_q, KMOD_LCTRL));
+    EXPECT_FALSE(h.turn());
+    EXPECT_TRUE(terminated);
+}
+
 }  // namespace
